In the personal dates window, you can enter a date that no year has, such as 31.04., or a second entry for a day that is already in the list, and the window gives no sign of it. The merge leaves such entries out and says so only in its closing message, when the window goes away. The window should mark these rows while the dates are being edited, give the reason, and offer a quick way from one to the next. 29.02. should be marked too, since only leap years have it. Saving and merging stay as they are.

The grid takes day and month from two independent combo boxes. `setModelData` stores `currentIndex() + 1` for whichever of the two was edited and never looks at the other column. A row with day 31 and month 4 is therefore accepted as readily as one with day 30 and month 4, and nothing in the delegate compares a row with its neighbours.

The consequence shows up late. `persDatenUebernehmen` leaves out a date that the year does not have and a second date for a day already written, and it names both in its result message. That message comes as the window closes, so to correct one entry the user has to open the dates again and find the row by eye. The information is already in the grid while the user is typing, so the window can show it then.

I want one function that judges the rows as the grid shows them, and three places that use its result: the delegate for the marking and the tooltip, a line under the grid for the reason and the count, and a button that goes to the next marked row. `befundeSuchen` returns a `QMap` from row to reason. The ordered map matters because the button needs the first key after the current row, which `upperBound` gives directly.

The function reads through `PersModell` rather than walking `m_pers`. Walking the table would move its cursor, and the grid follows that cursor, so a mere check would disturb the selection. The model also includes the row of a date still being entered, so a conflict appears before the new record is saved.

For validity I use `QDate::isValid` with two fixed years. If a date is missing from 2000, a leap year, it is missing from every year. If it exists in 2000 but not in 2001, it is 29 February. I would prefer to judge 29.02. against the calendar's actual year, but this file never reads a field of the year table, and I do not want to guess at its layout here. The reason therefore says that the date exists only in leap years, which is true whatever calendar is open.

Take a list with rows 30.04. and 31.04. At present both rows are drawn alike. With the check, 30.04. passes and is recorded as taken, while 31.04. fails for the year 2000 and gets the reason "31.04. gibt es in keinem Jahr". When the cursor is on that row, the line reads "31.04. gibt es in keinem Jahr (1 auffälliger Eintrag)", and on the other row it shows just "1 auffälliger Eintrag".

Now take two rows for 05.03., first "Urlaub" and then "Krank". The first row stays unmarked and the second gets "05.03. steht schon weiter oben („Urlaub“)". Naming the earlier text saves a search in a long list. The merge writes the first date it meets in month-then-day order, which is probably the grid's order too. While an existing row is being edited and not yet saved, its position can still change, so I judge the list again after every reset instead of trying to predict the final order.

A row whose day or month is still below 1 is not judged. That is the normal state of a fresh row, and flagging it would only be noise while the user is filling it in. Typed texts can hold up to 255 characters, so the quoted text is cut to 40 characters, including the ellipsis. The line is a plain-text label, and the tooltip escapes its content, because a text containing an angle bracket could otherwise be taken for rich text.

I considered shortening the day list to the days of the chosen month. It would not catch duplicates, and it would clash with `setEditorData`, which selects the first entry when the stored number is larger than the list. Merely opening and leaving the day editor on an old 31.04. would then turn it into 01.04. A question before the merge is also possible, but it would add a step to a merge that works today and would still come after the editing. Marking leaves stored data and the merge untouched.

The marking uses a bold font as well as a background colour. A selected cell is usually painted in the highlight colour over the background brush, and the current row is always selected here, so colour alone would vanish on the row the user is working on. I set the normal text colour to black along with the light background, so that a dark palette stays readable.

The class declaration lives in the header and I want to leave it alone, so the delegate holds the current findings and the label and button are locals captured by lambdas. The findings are recomputed on `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved`, and once at the end of the constructor in case the table is already open. A plain cursor move only refreshes the line. Each recomputation reads the whole list, which is acceptable for the modest number of personal dates I expect.

The jump button needs care with pending input. It takes no focus, as the navigator's buttons do, so an open editor still has the focus and `editorUebergeben` can hand its value over. The pending entry is then posted through `mitMeldung`, and if that fails the button does nothing more. Posting can re-sort the list, so the target is computed afterwards, starting from the row the table is on by then. The move goes through `setCurrentIndex`, so the existing selection handler moves the table cursor as it does for a click. Past the last marked row it starts again at the first.

A further push button in a dialog can also become the one that Enter triggers. I switch off `autoDefault` on it so that Enter keeps the meaning it has now, and since the button cannot be reached with Tab, it gets F3 as its shortcut. The comment on `editorUebergeben` speaks of the navigator's action alone and has to mention this button as well.

A test should open a table with 30.04., 31.04., 29.02. and two entries for 05.03., and expect three marked rows with the right reasons. It should also change 31.04. to 30.05. and see that mark disappear, and press the button repeatedly to see the table's record number visit the marked rows in order and wrap around. A further case should have an unsaved edit that changes the sort order when the button is pressed. I still have to check that the model resets synchronously on `post`, since the jump relies on it.

@@ -2,7 +2,9 @@
  * An entry dialog for the recurring personal dates of a Table. PersModell shows the table in a
  * QTableView with PersDelegate combo-box editors, and a Datensatzleiste navigates and edits the
  * records. The table's record cursor and the grid's current row follow each other in both
- * directions. uebernehmenKlick posts any pending entry and merges the dates into the year table
+ * directions. Rows whose date the merge leaves out, or leaves out in some years, are marked while
+ * the dates are edited: befundeSuchen finds them, PersDelegate paints them, and a line below the
+ * grid gives the reason. uebernehmenKlick posts any pending entry and merges the dates into the year table
  * through persDatenUebernehmen. The free functions open the table by path, run the dialog modally,
  * then post and close; they reach the path through TDatenAnlegenF or a .PER file chooser. Table
  * calls go through mitMeldung, which reports a failure and returns false.
@@ -19,17 +21,24 @@
 #include "storage/Datensatzleiste.h"
 #include "storage/Navigation.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,11 +46,87 @@
 
 namespace {
 
+// Day and month with two digits each, for example "05.03.".
+QString tagMonat(int tag, int monat)
+{
+    return QStringLiteral("%1.%2.")
+        .arg(tag, 2, 10, QLatin1Char('0'))
+        .arg(monat, 2, 10, QLatin1Char('0'));
+}
+
+// A text of the list, cut so that it fits into a line of the window.
+QString kurzText(const QString &text)
+{
+    constexpr int maxLaenge = 40;
+    const QString einfach = text.simplified();
+    if (einfach.size() <= maxLaenge)
+        return einfach;
+    return einfach.left(maxLaenge - 1) + QStringLiteral("…");
+}
+
+// The rows whose date the merge leaves out, or leaves out in some years, each with the reason. The
+// rows are judged as the grid shows them, so a pending entry counts too. A row that still lacks
+// its day or month is not judged.
+QMap<int, QString> befundeSuchen(const PersModell &modell)
+{
+    // Years that stand for all others: a date missing in the leap year is missing in every year.
+    constexpr int schaltjahr = 2000;
+    constexpr int gemeinjahr = 2001;
+
+    QMap<int, QString> befunde;
+    QHash<int, QString> belegt; // month * 100 + day, with the text of the first entry
+    const int zeilen = modell.rowCount();
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        const int tag = modell.index(zeile, PersModell::SpalteTag).data(Qt::EditRole).toInt();
+        const int monat = modell.index(zeile, PersModell::SpalteMonat).data(Qt::EditRole).toInt();
+        if (tag < 1 || monat < 1)
+            continue;
+        const QString datum = tagMonat(tag, monat);
+        if (!QDate::isValid(schaltjahr, monat, tag)) {
+            befunde.insert(zeile, QStringLiteral("%1 gibt es in keinem Jahr").arg(datum));
+            continue;
+        }
+        const int schluessel = monat * 100 + tag;
+        if (belegt.contains(schluessel)) {
+            const QString erster = belegt.value(schluessel);
+            befunde.insert(zeile,
+                erster.isEmpty()
+                    ? QStringLiteral("%1 steht schon weiter oben").arg(datum)
+                    : QStringLiteral("%1 steht schon weiter oben („%2“)").arg(datum, erster));
+            continue;
+        }
+        belegt.insert(schluessel,
+            kurzText(modell.index(zeile, PersModell::SpalteText).data(Qt::EditRole).toString()));
+        if (!QDate::isValid(gemeinjahr, monat, tag))
+            befunde.insert(zeile, QStringLiteral("%1 gibt es nur in Schaltjahren").arg(datum));
+    }
+    return befunde;
+}
+
+// The line below the grid: the reason for the current row, if it is marked, and the number of
+// marked rows. Empty when no row is marked.
+QString befundZeile(const QMap<int, QString> &befunde, int zeile)
+{
+    if (befunde.isEmpty())
+        return QString();
+    const QString anzahl = befunde.size() == 1
+        ? QStringLiteral("1 auffälliger Eintrag")
+        : QStringLiteral("%1 auffällige Einträge").arg(befunde.size());
+    const QString grund = befunde.value(zeile);
+    if (grund.isEmpty())
+        return anzahl;
+    return QStringLiteral("%1 (%2)").arg(grund, anzahl);
+}
+
 // Day and month from drop-down lists of twelve visible rows; the text from suggestions or
-// typed freely.
+// typed freely. Rows with a finding are painted marked and give the reason as their tooltip.
 class PersDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The marked rows with their reasons. The caller repaints the view.
+    void setBefunde(const QMap<int, QString> &befunde) { m_befunde = befunde; }
+    const QMap<int, QString> &befunde() const { return m_befunde; }
 
     // Every column gets a combo box. Day and month choose from fixed lists, and any other column
     // is editable with suggestions and up to 255 characters.
@@ -92,6 +177,35 @@
         else
             model->setData(index, box->currentIndex() + 1, Qt::EditRole);
     }
+
+    // The reason contains text typed by the user, so it is escaped before the tooltip shows it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QString grund = m_befunde.value(index.row());
+        if (!event || !view || event->type() != QEvent::ToolTip || grund.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<qt>%1</qt>").arg(grund.toHtmlEscaped()), view);
+        return true;
+    }
+
+protected:
+    // The selection colour covers the background of the current row, so the bold font carries the
+    // mark there. The text is black because the background is light in every palette.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_befunde.contains(index.row()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->backgroundBrush = QBrush(QColor(255, 224, 178));
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    QMap<int, QString> m_befunde;
 };
 
 } // namespace
@@ -113,7 +227,8 @@
     m_modell = new PersModell(pers, this);
     m_grid = new QTableView(this);
     m_grid->setModel(m_modell);
-    m_grid->setItemDelegate(new PersDelegate(m_grid));
+    auto *delegate = new PersDelegate(m_grid);
+    m_grid->setItemDelegate(delegate);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // A click only selects: an editor opens on a double click, on F2 or when the user types,
@@ -127,6 +242,19 @@
     m_grid->setColumnWidth(PersModell::SpalteMonat, 70);
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
+    auto *befundLabel = new QLabel(this);
+    befundLabel->setObjectName(QStringLiteral("befundLabel"));
+    befundLabel->setTextFormat(Qt::PlainText);
+    befundLabel->setWordWrap(true);
+    // Like the navigator's buttons it takes no focus, so an open editor can hand its value over.
+    // Without autoDefault it never becomes the button that Enter presses.
+    auto *weiter = new QPushButton(QStringLiteral("Nächster auffälliger Eintrag"), this);
+    weiter->setObjectName(QStringLiteral("befundWeiter"));
+    weiter->setFocusPolicy(Qt::NoFocus);
+    weiter->setAutoDefault(false);
+    weiter->setShortcut(QKeySequence(Qt::Key_F3));
+    weiter->setToolTip(QStringLiteral("F3"));
+
     m_navigator = new Datensatzleiste(pers, vollerNavigator(), this);
     // The buttons take no focus, so an editor still open hands its value over first.
     m_navigator->setVorher([this] { return editorUebergeben(); });
@@ -142,6 +270,10 @@
     v->addWidget(m_hinweis);
     v->addWidget(m_navigator);
     v->addWidget(m_grid, 1);
+    auto *befundReihe = new QHBoxLayout;
+    befundReihe->addWidget(befundLabel, 1);
+    befundReihe->addWidget(weiter);
+    v->addLayout(befundReihe);
     auto *h = new QHBoxLayout;
     h->addWidget(m_uebernehmen);
     h->addStretch(1);
@@ -169,6 +301,43 @@
             if (!mitMeldung([&] { m_pers->setRecNo(current.row() + 1); }))
                 aktuelleZeileZeigen(m_modell->aktuelleZeile());
         });
+
+    // A cursor move changes only the line below the grid; changed rows or values are judged anew.
+    const auto befundZeigen = [this, delegate, befundLabel] {
+        befundLabel->setText(befundZeile(delegate->befunde(), m_modell->aktuelleZeile()));
+    };
+    const auto pruefen = [this, delegate, weiter, befundZeigen] {
+        delegate->setBefunde(befundeSuchen(*m_modell));
+        weiter->setEnabled(!delegate->befunde().isEmpty());
+        befundZeigen();
+        m_grid->viewport()->update();
+    };
+    connect(m_modell, &TableModel::currentRowChanged, this, befundZeigen);
+    connect(m_modell, &QAbstractItemModel::modelReset, this, pruefen);
+    connect(m_modell, &QAbstractItemModel::dataChanged, this, pruefen);
+    connect(m_modell, &QAbstractItemModel::rowsInserted, this, pruefen);
+    connect(m_modell, &QAbstractItemModel::rowsRemoved, this, pruefen);
+    // Goes to the next marked row after the current one, and from the last back to the first.
+    connect(weiter, &QPushButton::clicked, this, [this] {
+        editorUebergeben();
+        // Posting may re-sort the list, so the target row is looked up only afterwards.
+        if (!m_pers || !mitMeldung([this] {
+                if (m_pers->isModified())
+                    m_pers->post();
+            }))
+            return;
+        const QMap<int, QString> befunde = befundeSuchen(*m_modell);
+        if (befunde.isEmpty())
+            return;
+        auto ziel = befunde.upperBound(m_modell->aktuelleZeile());
+        if (ziel == befunde.constEnd())
+            ziel = befunde.constBegin();
+        // The selection handler above moves the table cursor along.
+        m_grid->setCurrentIndex(m_modell->index(ziel.key(), PersModell::SpalteTag));
+        m_grid->setFocus();
+    });
+    // The table may be open already.
+    pruefen();
 }
 
 // A negative row means no current record, and nothing changes. The current column is kept, or
@@ -187,7 +356,8 @@
 
 // The delegate's editors are children of the grid's viewport. Walking up from the focus widget
 // finds the editor, if one is open, and it is then committed and closed as the delegate itself
-// would do. This always returns true, so the navigator's action always goes on.
+// would do. This always returns true, so the navigator's action always goes on. The button for the
+// next marked row calls it as well.
 bool TPersForm::editorUebergeben()
 {
     QWidget *editor = QApplication::focusWidget();
